The interface tests mostly build their canvases at one canvas unit per pixel. At that scale, code that mixes up units and pixels gives the same numbers as correct code, so a press, drag, clip or pressed-button drawing that skips the conversion goes unnoticed. Please make it easy for a test to run a canvas at a chosen fixed scale, and cover mask clipping and hits, the pressed button, slider dragging, and scroll list dragging, including its start threshold, at a scale other than one. Also check that a constant scale factor is honoured whatever the screen size. Existing checks stay as they are.

`MakeCanvas` creates a root object with no scaler, and its comment says what follows: one canvas unit equals one pixel unless the test adds a `CanvasScaler`. That keeps the arithmetic in the tests short, but it also hides a whole class of mistakes. The headers define rectangles, `SizeDelta` and `AnchoredPosition` in canvas units, while pointer events and the device work in screen pixels. When the factor between them is 1, forgetting to multiply or divide by it changes nothing.

The scroll list shows this best. The comment in `DragScrollsAndClampsAtBothEnds` says that the content follows the pointer one to one, which holds only because the scale is 1. With a factor of 1.5, a pointer move of 150 pixels has to move the content by 100 units. A `ScrollRect` that added raw pixels to the anchored position would give 150 there, yet at the present scale a 100 pixel drag gives 100 under both the right and the wrong rule.

So I want a cheap way to put any canvas on a fixed scale. A small static helper beside `MakeCanvas`, `SetPixelsPerUnit`, adds a `CanvasScaler`, selects `ConstantPixelSize` and sets the factor. I prefer this to a third parameter on `MakeCanvas`, because the control and scroll fixtures keep their canvas in a member that is ready before the test body runs. A parameter could not reach that canvas, whereas a helper that takes a `Canvas*` works on it as well as on a fresh one. The comment on `MakeCanvas` then has to mention the helper as the second way to leave the one-to-one scale.

I also consider `ScaleWithScreenSize` with a larger screen for these cases. It would give a factor other than 1, but it changes the screen size and the scale together, so every expected number would depend on two things at once. A constant factor on the usual 720 x 1280 screen keeps the centre at (360, 640), and only the distances from the centre are multiplied.

Since the new cases rest on the constant mode, that mode needs a check of its own. At present `ScalerFactorsOnCommonScreens` ends by switching to `ConstantPixelSize` and expecting 1, which is the default factor, so `SetScaleFactor` is not exercised there. I set 2.5 and read the factor on two screens. On 1080 x 2340 the canvas must measure 432 x 936 units, and on 720 x 1280 it must measure 288 x 512. The factor itself stays 2.5 on both, which separates the constant mode from the modes that follow the screen.

For drawing, I put a masked 100 x 100 panel at offset (10, 20) on a canvas with a factor of 2. The offset matters, because a centred panel would not show whether the position is scaled as well as the size. In pixels, the panel's centre is (380, 680) and its rectangle runs from 280 to 480 and from 580 to 780. Both the panel's fill and the clip rectangle handed to the device must be exactly that. I count the clips too, so that a log without any clip cannot pass.

The same scene serves for hit testing. The row inside the panel is 300 units wide, hence 600 pixels, from 80 to 680. A point at x 470 is inside the mask and must find the row, while x 490 is still on the row but past the mask's edge at 480 and must find nothing. If the hit test compared pixels with an unscaled mask, its right edge would lie at 430 around the same centre, and the point at 470 would miss.

The pressed button needs both kinds of number at once. The lines above the new case expect {260, 590, 200, 100} for the button at rest at one pixel per unit. With a factor of 2, the resting rectangle becomes {160, 540, 400, 200}, and the press scale of 0.95 shrinks the drawing to {170, 545, 380, 190}. A release at x 556 falls between the drawn edge at 550 and the true edge at 560, so it must still count as a click. It also lies well beyond 460, where an unscaled button would end.

For the slider I choose a track of 200 x 20 units, 100 units below the centre, which covers x 160 to 560 on screen at a factor of 2. A press at 260 then means 0.25 and a move to 460 means 0.75. Without the conversion, 260 would be 100 left of the centre, exactly the left end of a 200 wide track, and the value would be 0. I also check the fill's screen rectangle after a layout pass, because the value travels back from units to pixels there: three quarters of 400 pixels is 300.

The scroll case uses 1.5, so that the expected numbers are not simple doubles. The first row must appear at {60, 790, 600, 75}, and the 150 pixel drag must leave the content at 100 units and the normalized position at 0.5. There is one exception to the unit rule that deserves a check: `EventSystem` documents `dragThreshold` as pixels, with a default of 10. A move of 8 pixels must not start a drag, and a move of 12 pixels must, although 12 pixels are only 8 units here. A threshold measured in units would fail that second expectation.

In that gesture I assert only `Dragging` and the absence of row clicks. How much of the first few pixels reaches the content is a separate question, and the longer drag already settles the total travel.

On tolerance, most of the expected rectangles are exact in float, but the 0.95 press scale and the division by 1.5 are not. I pass 0.01 where such factors or a chain of transforms are involved, which is far below any error that a missing conversion would cause. Nothing in the toolkit itself has to change, and the present checks stay as they stand.

@@ -138,8 +138,16 @@
     Screen::SetSize({720, 1280});
   }
 
-  // Makes a root object with no scaler, so one canvas unit equals one pixel unless the test adds a
-  // CanvasScaler.
+  // Gives a canvas that has no scaler yet a fixed scale, whatever the screen size. At one pixel per
+  // unit a mix-up of pixels and units goes unseen; at any other scale the numbers differ. Elements
+  // already on the canvas follow in the next layout pass.
+  static void SetPixelsPerUnit(Canvas* c, float pixels) {
+    auto* scaler = c->Object()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(pixels);
+  }
+  // Makes a root object with no scaler, so one canvas unit equals one pixel until the test calls
+  // SetPixelsPerUnit or adds a CanvasScaler of its own.
   static Canvas* MakeCanvas(const std::string& name, int order = 0) {
     auto* o = SceneObject::Create(name);
     auto* c = o->AddComponent<Canvas>();
@@ -362,6 +370,14 @@
   // The reference resolution and match settings are still set, but must no longer count.
   scaler->SetUiScaleMode(CanvasScaleMode::ConstantPixelSize);
   EXPECT_EQ(c->ScaleFactor(), 1.f);
+  // A factor that was set holds on every screen; only the canvas size follows the pixels.
+  scaler->SetScaleFactor(2.5f);
+  for (Vec2i screen : {Vec2i{1080, 2340}, Vec2i{720, 1280}}) {
+    Screen::SetSize(screen);
+    EXPECT_EQ(c->ScaleFactor(), 2.5f);
+    EXPECT_NEAR(c->Size().x, screen.x / 2.5f, 0.01f);
+    EXPECT_NEAR(c->Size().y, screen.y / 2.5f, 0.01f);
+  }
 }
 
 TEST_F(UiTest, OverlayAndCameraCanvasesMapElementsToTheSameScreenRect) {
@@ -485,6 +501,31 @@
   EXPECT_TRUE(clipped);
 }
 
+TEST_F(UiTest, ScaledCanvasDrawsClipsAndHitsInPixels) {
+  RecordingDevice device;
+  auto* c = MakeCanvas("Canvas");
+  SetPixelsPerUnit(c, 2);
+  // The offset doubles along with the size: centred at (380, 680), 200 x 200 pixels.
+  auto* panel = Box("Panel", c->Object(), {10, 20}, {100, 100});
+  panel->Object()->AddComponent<RectMask>();
+  Box("Row", panel->Object(), {}, {300, 20});
+
+  DrawContext ctx{device, nullptr};
+  c->DrawCanvas(ctx);
+  ASSERT_EQ(device.Fills().size(), 2u);
+  ExpectRectNear(device.Fills()[0].rect, {280, 580, 200, 200}, 0.01f);
+  int clips = 0;
+  for (auto& call : device.calls)
+    if (call.kind == "clip") {
+      ExpectRectNear(call.rect, {280, 580, 200, 200}, 0.01f);
+      ++clips;
+    }
+  EXPECT_EQ(clips, 1);
+  // The row runs from x 80 to 680, and the mask lets through 280 to 480.
+  EXPECT_EQ(EventSystem::Instance().RaycastUI({470, 680})->Name(), "Row");
+  EXPECT_EQ(EventSystem::Instance().RaycastUI({490, 680}), nullptr);
+}
+
 TEST_F(UiTest, NestedCanvasWithOverrideSortingIsItsOwnLayer) {
   RecordingDevice device;
   auto* root = MakeCanvas("Canvas", 0);
@@ -717,6 +758,23 @@
   ExpectRectNear(device.Fills()[0].rect, {260, 590, 200, 100});
 }
 
+TEST_F(UiControlTest, PressedButtonOnAScaledCanvasDrawsAndHitsInPixels) {
+  SetPixelsPerUnit(canvas, 2);
+  RecordingDevice device;
+  DrawContext ctx{device, nullptr};
+  Push(PointerPhase::Down, centre);
+  canvas->DrawCanvas(ctx);
+  ASSERT_EQ(device.Fills().size(), 1u);
+  ExpectRectNear(device.Fills()[0].rect, {170, 545, 380, 190}, 0.01f);  // 400 x 200 at 0.95
+  // Between the drawn edge at 550 and the button's own edge at 560.
+  Push(PointerPhase::Up, {556, 640});
+  EXPECT_EQ(clicks, 1);
+  device.calls.clear();
+  canvas->DrawCanvas(ctx);
+  ASSERT_EQ(device.Fills().size(), 1u);
+  ExpectRectNear(device.Fills()[0].rect, {160, 540, 400, 200}, 0.01f);
+}
+
 TEST_F(UiControlTest, FindVisibleButtonByHandlerName) {
   Json d = Json::object();
   button->Describe(d);
@@ -763,6 +821,23 @@
   EXPECT_EQ(clicks, 0);  // the button below was never reached
 }
 
+TEST_F(UiControlTest, SliderOnAScaledCanvasFollowsThePointerInPixels) {
+  SetPixelsPerUnit(canvas, 2);
+  // On screen the track covers x 160 to 560 and y 420 to 460.
+  auto* track = Box("Track", canvas->Object(), {0, -100}, {200, 20});
+  auto* slider = track->Object()->AddComponent<Slider>();
+  auto* fill = Box("Fill", track->Object(), {}, {0, 0})->GetRectTransform();
+  fill->SetAnchors({0, 0}, {1, 1});
+  slider->SetFillRect(fill);
+  Push(PointerPhase::Down, {260, 440});
+  EXPECT_NEAR(slider->Value(), 0.25f, kEps);
+  Push(PointerPhase::Move, {460, 440});
+  EXPECT_NEAR(slider->Value(), 0.75f, kEps);
+  Push(PointerPhase::Up, {460, 440});
+  canvas->UpdateLayout();
+  ExpectRectNear(fill->ScreenRect(), {160, 420, 300, 40}, 0.01f);  // up to the pointer
+}
+
 TEST_F(UiControlTest, SliderClampsAndFollowsTheDrag) {
   auto* track = Box("Track", canvas->Object(), {0, -300}, {400, 40});
   auto* slider = track->Object()->AddComponent<Slider>();
@@ -856,6 +931,24 @@
   ExpectRectNear(Rt(content->Object()->FindChild("Row0"))->ScreenRect(), {160, 740, 400, 50});
   ExpectRectNear(Rt(content->Object()->FindChild("Row3"))->ScreenRect(), {160, 590, 400, 50});
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, kEps);  // top shown
+}
+
+TEST_F(UiScrollTest, ScaledCanvasScrollsInUnitsAndStartsTheDragInPixels) {
+  SetPixelsPerUnit(canvas, 1.5f);
+  AddRows(10);
+  // The viewport is 600 x 450 pixels here, with its top at 640 + 225 = 865.
+  ExpectRectNear(Rt(content->Object()->FindChild("Row0"))->ScreenRect(), {60, 790, 600, 75}, 0.01f);
+  Drag({360, 500}, {360, 650});  // 150 pixels are 100 units
+  EXPECT_NEAR(content->AnchoredPosition().y, 100, 0.01f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, kEps);
+  // The threshold is 10 pixels on any canvas: 12 pixels start the drag, though they are 8 units.
+  Push(PointerPhase::Down, {360, 500});
+  Push(PointerPhase::Move, {360, 508});
+  EXPECT_FALSE(scroll->Dragging());
+  Push(PointerPhase::Move, {360, 512});
+  EXPECT_TRUE(scroll->Dragging());
+  Push(PointerPhase::Up, {360, 512});
+  EXPECT_EQ(rowClicks, 0);
 }
 
 TEST_F(UiScrollTest, DragScrollsAndClampsAtBothEnds) {
